When a write to the output file throws during JPEG compression, the trace channel gets a libjpeg message that has nothing to do with the failure: libjpeg has raised no error, so the text is about message code 0. Someone tracing a full disk is led to suspect the encoder.

The trace line for a failed write should say that the write failed, how large it was, how much of the stream had already been written, and what the exception reports, including the system error and file name when present. The exception must still reach the caller, and libjpeg's own errors must be traced as today.

The problem is in the way a failed file write leaves libjpeg. WriteOut catches whatever CFile::Write throws, keeps it through pWriteError, sets bWriteFailed, and then calls error_exit. That part of the control flow is sound, because a C++ exception must not unwind through libjpeg's C frames. The trouble is that error_exit is ErrorExit, and ErrorExit does more than jump: it first asks libjpeg to format its current message and traces the result.

In this situation libjpeg has no current message. Its error macros set msg_code before they call error_exit, but WriteOut calls it directly and sets nothing. The code is therefore whatever it was before, which in an otherwise clean encoding is the 0 that jpeg_std_error stores. For code 0, format_message falls back to its placeholder text, "Bogus message code 0". The trace then shows an apparent fault inside the encoder, while the real cause is held in an exception that the trace never mentions.

A concrete case shows the difference. Suppose one write of 65536 bytes succeeds, and the next write of 65536 bytes throws a CFileException with cause 13, system error ENOSPC and file name out.jpg. At present the trace line is "WriteImagePixels(): Bogus message code 0". With the new code on Linux it is "WriteImagePixels(): write of 65536 bytes failed after 65536 bytes: CFileException cause 13, No space left on device, file out.jpg". The caller receives the same CFileException in both cases.

The smallest repair would be to set msg_code to libjpeg's own file write error before calling error_exit, as its stdio destination does. I decide against it because that text is fixed and only guesses at a full disk. The kept exception knows the actual reason, and it may be something else entirely, such as a failed allocation in an in-memory file. Reporting the guess would replace one misleading line with a less misleading one.

Instead, I let WriteOut jump to s->jump itself, which is the same target that ErrorExit uses. The cleanup path is therefore shared, and only the libjpeg formatting is bypassed. ErrorExit keeps its behaviour and now serves library errors alone. An encoding that libjpeg rejects, for example one with a width of 0, still has its formatted message traced there and still ends in the jump, so kEncoderError comes back as the tests expect.

The jump has to stay outside the catch block. Leaving a handler by longjmp would skip the end of the handler and the release of the caught exception, which is not defined behaviour in C++. After the handler closes, WriteOut tests *s->pWriteError and jumps; its only local is a plain pointer, so no destructor is skipped. That test also makes bWriteFailed redundant, because current_exception inside a handler always gives a non-null pointer. I replace the flag with data that the report needs.

That data is two sizes. nWritten grows by n after each successful Write, and nFailed receives n when a Write throws. Both are plain size_t members, so EncoderState remains safe to live across the longjmp. The state is allocated on the heap by make_unique, so the values written after setjmp are not subject to the rule about modified automatic variables. Compress sets both to zero next to the other members.

The text is built in Compress, after RunCompress has returned, and not in WriteOut. Building it needs std::string objects and a rethrow to discover the exception's type, and neither belongs close to a longjmp or inside libjpeg's frames. By that point the compressor is destroyed, as the comment before the rethrow already states. TraceWriteFailure returns at once when tracing is off, so an ordinary run pays nothing for the extra rethrow.

TraceWriteFailure distinguishes three kinds of exception. A CFileException gives its class name through what(), its cause number, the system message when m_lOsError is not -1, and the file name when it is not empty. Any other std::exception gives what() alone, so a std::bad_alloc reads as its own name. Anything else is reported as an unknown exception. I use generic_category for the system message, since m_lOsError holds an errno value and the function needs no shared buffer as strerror does.

One detail of the numbers needs care. nWritten counts only blocks whose Write returned normally. A Write that runs out of space may already have put part of its block in the file, so the file can be longer than the figure in the trace. CFile::Write returns nothing, so WriteOut cannot tell how much of the failed block arrived. The wording "write of n bytes failed after m bytes" describes the successful blocks and the failed one separately, and it claims nothing about the partial block.

Building the text could itself throw when memory is exhausted, and that exception would then reach the caller in place of the write error. This can happen only with tracing enabled, and I accept it for a diagnostic channel rather than adding another layer of handlers. The status values, the encoded bytes and the order of writes are untouched, and the exception is still rethrown from the same exception_ptr. The comment at the top that describes a write failure as a libjpeg error becomes false, so I correct it.

A test should capture the channel with SetTraceSink and make a write fail, for instance with CAtomicFile::SetWriteBudget. It should check that the CFileException still arrives, and that the traced line contains "write of" and the file name but not "Bogus". A second case should let the first block through and fail on a later one, so that the count after "failed after" is 65536 and not 0. A third should encode with a width of 0 and confirm that kEncoderError is returned and that the trace carries libjpeg's message without the write wording.

@@ -3,11 +3,13 @@
  * through libjpeg. Compress owns the output buffer and the state, then calls RunCompress.
  * RunCompress installs the error and destination managers, writes rows in batches and destroys the
  * compressor on both the success path and the error path. A CFile write that throws is caught in
- * WriteOut, kept, and turned into a libjpeg error so the longjmp leaves libjpeg; Compress rethrows
- * it once RunCompress has returned.
+ * WriteOut and kept, and WriteOut longjmps out of libjpeg itself, so ErrorExit reports the
+ * library's own errors only. Once RunCompress has returned, Compress traces the kept exception
+ * with the place in the stream and rethrows it.
  */
 #include "storage/photo/CJpegEncoder.h"
 
+#include "framework/CException.h"
 #include "framework/CFile.h"
 #include "framework/Trace.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,7 +38,10 @@
     jmp_buf jump;
     CFile* pFile;
     JOCTET* pBuffer;
-    bool bWriteFailed;
+    // Bytes of the stream in blocks that were written whole.
+    size_t nWritten;
+    // Size of the block whose write threw; 0 while no write has failed.
+    size_t nFailed;
     // Points at a local of Compress, so the exception outlives the longjmp while the state stays
     // plain data.
     std::exception_ptr* pWriteError;
@@ -49,6 +56,8 @@
     char msg[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, msg);
     ZTRACE("WriteImagePixels(): %s\n", msg);
+    // Only libjpeg's own errors come through here; after a failed file write there is no libjpeg
+    // message to format, so WriteOut jumps by itself.
     std::longjmp(StateOf(cinfo)->jump, 1);
 }
 
@@ -58,18 +67,20 @@
     ZTRACE("WriteImagePixels(): %s\n", msg);
 }
 
-// Writes to the file; a failure is kept and ends the encoding through the error exit.
+// Writes the first n bytes of the buffer to the file; a failure is kept and ends the encoding.
 void WriteOut(j_compress_ptr cinfo, size_t n) {
     EncoderState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
     try {
         s->pFile->Write(s->pBuffer, static_cast<uint32_t>(n));
+        s->nWritten += n;
     } catch (...) {
         *s->pWriteError = std::current_exception();
-        s->bWriteFailed = true;
+        s->nFailed = n;
     }
-    // An exception must not pass through libjpeg's frames, so the failure leaves through
-    // error_exit, which longjmps into RunCompress.
-    if (s->bWriteFailed) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    // An exception must not pass through libjpeg's frames, so the failure leaves by a longjmp into
+    // RunCompress. The jump waits until the handler has ended, because leaving a handler by
+    // longjmp is undefined.
+    if (*s->pWriteError) std::longjmp(s->jump, 1);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -139,6 +150,30 @@
     return CJpegEncoder::kOk;
 }
 
+// Traces the kept write exception and how far the stream got. Called after RunCompress has
+// returned, so strings and exceptions are safe here.
+void TraceWriteFailure(const EncoderState& s) {
+    if (!IsTraceEnabled()) return;
+    std::string reason;
+    try {
+        std::rethrow_exception(*s.pWriteError);
+    } catch (const CFileException& e) {
+        reason = std::string(e.what()) + " cause " + std::to_string(e.m_cause);
+        // -1 means that the exception carries no system error.
+        if (e.m_lOsError != -1) {
+            reason += ", " + std::generic_category().message(static_cast<int>(e.m_lOsError));
+        }
+        if (!e.m_strFileName.empty()) reason += ", file " + e.m_strFileName;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A failed write may have stored a part of its block; nWritten does not count that part.
+    ZTRACE("WriteImagePixels(): write of %zu bytes failed after %zu bytes: %s\n", s.nFailed, s.nWritten,
+           reason.c_str());
+}
+
 } // namespace
 
 int CJpegEncoder::Compress(CFile& file, const uint8_t* pBits, uint32_t nWidth, uint32_t nHeight,
@@ -149,10 +184,14 @@
     auto state = std::make_unique<EncoderState>();
     state->pFile = &file;
     state->pBuffer = buffer.data();
-    state->bWriteFailed = false;
+    state->nWritten = 0;
+    state->nFailed = 0;
     state->pWriteError = &writeError;
     const int status = RunCompress(state.get(), pBits, nWidth, nHeight, nStride, bLastRowFirst, nQuality);
-    // Rethrown only now, after the compressor is destroyed and no libjpeg frame is left.
-    if (writeError) std::rethrow_exception(writeError);
+    // Traced and rethrown only now, after the compressor is destroyed and no libjpeg frame is left.
+    if (writeError) {
+        TraceWriteFailure(*state);
+        std::rethrow_exception(writeError);
+    }
     return status;
 }
